When the database refuses a value while a sale is being stored, the operator gets only the server's own words. These do not say which line of the sale is at fault, or whether the journal entry was the part refused. In a sale of many lines, the operator has to hunt for the bad quantity.

Such a refusal should say in Spanish which part of the sale could not be stored, with the line's position, quantity and day for a line, why, and that nothing was stored. The error number must stay the same. Other database failures must arrive exactly as they do today.

Storing a sale is a run of separate writes: one `SaleLineRecords::agregarLinea` per line, then `LinePriceRecords::keepNew` for their prices, then `Diario::anotar`, `anotarLineasVendidas` and `anotarMotivos` for the journal. Any of them can throw `DbError`, and the present code lets each one through untouched. The code around the call knows exactly which line or which step it is on, but that knowledge is lost when the exception leaves.

The loss matters most in the loop over the lines. Every line is stored by its own call, so a server message that mentions a row probably says row 1 whichever line of the sale is wrong. `SaleLine::cantidad` is passed on as text, as the line shows it, so a number too large for the column is first judged by the server. The operator who typed it then reads a sentence in the server's words, with no position to look at.

Take a sale on 7 March 2026 whose second line has the quantity 100000000000, and assume that the column cannot hold it and that the server is strict. Today the caller gets a `DbError` with number 1264 and a text probably close to "Out of range value for column 'cantidad' at row 1". With the change the number is still 1264, and the text is: No se pudo guardar la línea 2 de la venta (cantidad "100000000000", día 07/03/2026): un número queda fuera de lo que se puede guardar. No se guardó nada de la venta.

The journal has the same problem in another form. The entry's `motivo` is `Diario::resumen(firmados)`, a single text made of all the reasons that applied, so a long reason could exceed its column. If the server answers 1406 to `Diario::anotar`, the present text talks about a column the operator has never heard of. The new text says that el asiento de la venta en el diario could not be stored because un texto es demasiado largo. The amount and the separate reasons get wording of their own, since they are written by later calls.

I put the translation in one small function template, `guardando`, which runs a step and catches `DbError` around it. The alternative is a try block at each of the five calls, which would repeat the same decision five times inside an already long lambda. A single try around the whole body would be shorter, but it would have to track the current step in a variable, and it would be easy to forget to update it. The template returns whatever the step returns, so it serves `agregarLinea` and `anotar`, which give ids, as well as the calls that return nothing.

The key decision is which failures to reword. `Operacion::ejecutar` runs a transaction again after a deadlock and looks the key up after a lost connection, so those errors have to reach it as they are. They are also not the fault of the line being written at that moment, and blaming line 2 for a lock held by another till would mislead. I therefore reword only five MySQL numbers that mean a value was not accepted: 1264, 1265, 1292, 1366 and 1406. For any other number `causaDelRechazo` gives an empty text, and a bare `throw;` passes the same exception on.

An error that is already `propio()` is passed on too. It carries a sentence the program has worded for the operator, and wrapping it in a second one would only blur it. `Rechazada` and `SinMotivo` are not `DbError`s and are thrown outside the wrapped steps, so the new handling does not touch them.

The reworded error is made with `DbError::propio`, because its contract is that the text is shown as it stands. That is also why I do not paste the server's sentence into it: `propio()` promises the program's own Spanish and not the server's words. The cost is that the column name no longer appears in the text. The number is kept, and the named part of the sale narrows the cause well enough; for a line, the message shows both values that could be refused, the quantity and the day.

For a line I give its position and quantity but not `articulo`. That field is the article's id, and an operator who works with bar codes could easily take it for one. The position is `stored.size() + 1`, which is right because `stored` holds one id for each line already written and grows only after the current call succeeds. The description is built for each line even when nothing fails, but each line also costs at least one statement to the server, so a short string beside it is negligible.

The last sentence, that nothing of the sale was stored, rests on the contract of `ejecutar`: the changes run in one transaction, and failures that are thrown store nothing. None of the reworded numbers is a lost connection, so the outcome is never in doubt when that sentence appears. The multi-argument form of `arg` matters here as well, because a quantity that contains a percent sign and a digit must not be taken for a placeholder.

`keepNew` is the step least likely to be refused, since it copies prices the articles already have. I wrap it anyway, because otherwise it would be the one write among the five still reporting a refused value in the server's words. It takes all the lines in one call, so its message speaks of the prices of the lines and names no particular one.

A test should store a sale whose second line has a quantity the server refuses, then check that the number is unchanged, that `propio()` is true, that the text contains "línea 2", and that no line or journal entry remains. Through `Sql::FaultPoint` it can raise 1406 after the statement of `Diario::insertStatement()` and look for the journal in the text. It should also raise 1205 after a line's statement and check that the text arrives unchanged. A deadlock on the first attempt should still end in `Guardada::Ahora`, which pins down that `ejecutar` still recognises it.

@@ -6,11 +6,66 @@
 #include "store/customerrecords.h"
 #include "store/articleallergens.h"
 #include "core/datetext.h"
+#include "db/dberror.h"
 #include "store/diario.h"
 #include "store/linepricerecords.h"
 #include "store/salelinerecords.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The server's numbers for a value that a column does not take.
+constexpr int numeroFueraDeRango = 1264;
+constexpr int datoTruncado = 1265;
+constexpr int valorIncorrecto = 1292;
+constexpr int valorIncorrectoDeColumna = 1366;
+constexpr int textoDemasiadoLargo = 1406;
+
+// Why the server refused a value, in the operator's words; "" for any other failure.
+QString causaDelRechazo(int number)
+{
+    switch (number) {
+    case numeroFueraDeRango:
+        return QStringLiteral("un número queda fuera de lo que se puede guardar");
+    case textoDemasiadoLargo:
+        return QStringLiteral("un texto es demasiado largo");
+    case datoTruncado:
+    case valorIncorrecto:
+    case valorIncorrectoDeColumna:
+        return QStringLiteral("un valor no es válido");
+    default:
+        return {};
+    }
+}
+
+// A line of the sale as a refusal names it: its place, counted from 1, and what it holds. Not
+// the article's id, which the operator could take for a bar code.
+QString lineaDeVenta(qsizetype lugar, const SaleLine& line, const QDate& day)
+{
+    return QStringLiteral("la línea %1 de la venta (cantidad \"%2\", día %3)")
+        .arg(QString::number(lugar), line.cantidad, DateText::shortDate(day));
+}
+
+// Runs one step of storing the sale. A value the server refuses is reported under the same
+// number, saying which part of the sale held it. Any other failure goes on as it came: the
+// operation tells a deadlock and a lost connection by it.
+template <typename Paso>
+auto guardando(const QString& parte, const Paso& paso)
+{
+    try {
+        return paso();
+    } catch (const DbError& error) {
+        const QString causa = error.propio() ? QString() : causaDelRechazo(error.number());
+        if (causa.isEmpty())
+            throw;
+        throw DbError::propio(error.number(),
+                              QStringLiteral("No se pudo guardar %1: %2. No se guardó nada de la venta.")
+                                  .arg(parte, causa));
+    }
+}
+
+} // namespace
 
 SaleSaver::Guardada SaleSaver::save(const QString& cliente, const QList<SaleLine>& lines, const QDate& day,
                                     const QString& clave, const QList<MotivoVenta>& motivos)
@@ -24,11 +79,16 @@
         const Money antes = detalles.limite ? SaleChecks::deuda(cliente) : Money();
         QList<qint64> stored;
         stored.reserve(lines.size());
-        for (const SaleLine& line : lines)
-            stored.append(SaleLineRecords::agregarLinea(cliente, line.articulo, fecha, line.cantidad));
+        for (const SaleLine& line : lines) {
+            const qint64 id = guardando(lineaDeVenta(stored.size() + 1, line, day), [&] {
+                return SaleLineRecords::agregarLinea(cliente, line.articulo, fecha, line.cantidad);
+            });
+            stored.append(id);
+        }
         // Each line keeps the price it is sold at, read under the articles' hold: a price
         // change on another till comes wholly before the sale or after it.
-        LinePriceRecords::keepNew(stored);
+        guardando(QStringLiteral("el precio de las líneas de la venta"),
+                  [&] { LinePriceRecords::keepNew(stored); });
         if (detalles.limite) {
             // The sale as the account will owe it: the debt with its lines less the debt before.
             const Money venta = SaleChecks::deuda(cliente) - antes;
@@ -49,9 +109,12 @@
             asiento.idCliente = cliente;
             asiento.dia = day;
             asiento.motivo = Diario::resumen(firmados);
-            const qint64 entrada = Diario::anotar(clave, asiento);
-            Diario::anotarLineasVendidas(entrada, stored);
-            Diario::anotarMotivos(entrada, firmados);
+            const qint64 entrada = guardando(QStringLiteral("el asiento de la venta en el diario"),
+                                             [&] { return Diario::anotar(clave, asiento); });
+            guardando(QStringLiteral("el importe de la venta en el diario"),
+                      [&] { Diario::anotarLineasVendidas(entrada, stored); });
+            guardando(QStringLiteral("los motivos de la venta en el diario"),
+                      [&] { Diario::anotarMotivos(entrada, firmados); });
         }
         return huella(lines);
     });
